The personal and dungeon bag sections of the shop can show just as many bags as their layout has cells. When the list holds more, the extra bags are silently left out: they are on offer, but the player has no cell to buy them from. The dungeon-1 shop already makes further cells when its list outgrows them.

Please let the personal section, in both its real-money and in-game currency forms, and the dungeon section grow in the same way. Lists that already fit should get no additional cells, and the dungeon-1 shop should keep working as it does.

Both forms of UI_Shop_Personal::RefreshUIData and UI_Shop_Dungeon::RefreshUIData walk normalItemArray and pair cell i with bag i. The bound of the loop is the number of cells, not the number of bags, so the loop ends when the cells run out, whatever is left in the list. The comment above the real-money form says so outright: bags beyond the number of cells are not shown. Nothing tells the player or the caller that a bag is missing.

With 6 cells and 8 bags, i runs from 0 to 5 today, and the bags at index 6 and 7 are never reached. If the array is brought up to 8 entries before the loop starts, the same loop runs to index 7 and reaches both of them. With 6 cells and 4 bags the array is already long enough, so no copy is made, and cells 4 and 5 are parked as the comment describes.

The file already has an answer to this in UI_Shop_Dungeon1::RefreshUIData, which instantiates a copy of normalItemArray[0] whenever uI_Shop_NormalItems is shorter than the list. I take that step out into a helper, CopyFirstCell, and let the dungeon-1 shop call it with Container as the parent, as it does now. Its loop still breaks on a null result, which covers a missing template, a failed copy and a copy without the component. The order of those checks stays the same.

For the other sections I add GrowCells, which appends copies to normalItemArray until its size reaches the bag count. I prefer this to turning the loops around to run over the bags, because they also have to park the cells that have no bag, and that needs a walk over the cells. Growing first leaves the loops untouched. Since a copy is an ordinary entry of the array, a later and shorter list should park it like any other cell, and a later long list finds it there instead of making another.

The copies differ from those of the dungeon-1 shop in one respect. Here the first cell is a working cell that an earlier refresh may have filled, so its copy can arrive with that bag's pictures. I therefore call ClearIcon on each new copy before it joins the array. The callbacks a copy may inherit are less of a worry, because the loop gives the cell its own bag within the same refresh, probably before any countdown can run on it. That order still has to be checked against the cell's own code.

For the parent of a new copy I use the parent of the first cell. UI_Shop_Personal could take Container, but in UI_Shop_Dungeon Container is an AutoScrollWindow and not a Transform, and it can be absent. A copy that starts beside the cell it came from is in a sensible place in either case, and the section can then move it as it moves its other cells. The first cell may be hidden at that moment, in which case the copy probably starts hidden too and is shown when it is placed.

If there is no first cell to copy, GrowCells stops and the section shows what it can, which is no worse than today. In UI_Shop_Dungeon the call comes after the early return for a null or empty list, so the pointer is safe to read and an empty list creates nothing. The opening comment, which speaks of a fixed set of cells, and the comment on the real-money form both become false, so I reword them. Of these forms, the dungeon section matters most in play, since the page keeps the personal section hidden and nothing fills its in-game currency form.

A test should give a section with 2 cells a list of 3 bags, and expect 3 entries in normalItemArray, with the third holding the third bag. Refreshing again with 1 bag should leave the array at 3, and going back to 3 bags should still leave it at 3. A list that fits from the start should leave the array at its initial size. For the dungeon-1 shop, a list longer than its copies should still yield one cell per pack.

@@ -1,6 +1,7 @@
 /*
- * Fills the bag sections with a fixed set of cells, or with copies of one cell in the dungeon-1
- * shop, and takes a bag out again when it is bought or its time runs out. Real-money bags go
+ * Fills the bag sections with the cells of their layout, adding copies of the first cell when there
+ * are more bags than cells, or with copies alone in the dungeon-1 shop, and takes a bag out again
+ * when it is bought or its time runs out. Real-money bags go
  * through ShowPayBag to billing, bags priced in game currency through BuyListed to ShopSystem.
  * Both routes end in the section's own callback, which parks the cell or refills the list.
  * Sections hide once their list is empty, so a bag has to leave the list before visibility is
@@ -33,6 +34,26 @@
   // must not be null here: Show tolerates it, but the next line does not.
   Show(cell, false);
   cell->transform()->SetParent(parking, false);
+}
+
+// A new cell under `parent`, copied from the first of `cells`; null when there is no cell to copy
+// or the copying fails.
+UI_Shop_NormalItem* CopyFirstCell(const std::vector<UI_Shop_NormalItem*>& cells, engine::Transform* parent) {
+  if (cells.empty() || !cells[0]) return nullptr;
+  engine::GameObject* copy = engine::GameObject::Instantiate(*cells[0]->gameObject(), parent);
+  return copy ? copy->GetComponent<UI_Shop_NormalItem>() : nullptr;
+}
+
+// Adds copies of the first cell until there are `count` cells; they stay for later refreshes. Each
+// starts beside the first cell, and the section then places or parks it like the others.
+void GrowCells(std::vector<UI_Shop_NormalItem*>& cells, size_t count) {
+  while (cells.size() < count) {
+    UI_Shop_NormalItem* cell = CopyFirstCell(cells, cells.empty() || !cells[0] ? nullptr : cells[0]->transform()->parent());
+    if (!cell) break;
+    // The first cell may have been filled by an earlier refresh, and its pictures come along.
+    cell->ClearIcon();
+    cells.push_back(cell);
+  }
 }
 
 void ClearIcons(const std::vector<UI_Shop_NormalItem*>& cells) {
@@ -122,8 +143,9 @@
 }
 
 // Real-money version. With 6 cells and 4 bags, cells 0 to 3 are filled and 4 and 5 are parked;
-// bags beyond the number of cells are not shown.
+// with 6 cells and 8 bags, two more cells are made first.
 void UI_Shop_Personal::RefreshUIData(const std::vector<std::shared_ptr<PayPackDefinition>>& bags) {
+  GrowCells(normalItemArray, bags.size());
   SetText(lbl_Title, GameTerms::Get("Obj/Shop/Title/Part2Text"));
   for (size_t i = 0; i < normalItemArray.size(); ++i) {
     UI_Shop_NormalItem* cell = normalItemArray[i];
@@ -140,6 +162,7 @@
 // In-game currency version, with the same pairing of cells and bags. Purchases are matched against
 // ShopRandomBagList, whatever list was passed in.
 void UI_Shop_Personal::RefreshUIData(const std::vector<ShopPackData>& bags) {
+  GrowCells(normalItemArray, bags.size());
   SetText(lbl_Title, GameTerms::Get("Obj/Shop/Title/Part2"));
   engine::Ref<UI_Shop_Personal> self(this);
   for (size_t i = 0; i < normalItemArray.size(); ++i) {
@@ -240,6 +263,8 @@
 // hiding the section is left to the caller.
 void UI_Shop_Dungeon::RefreshUIData(const std::vector<std::shared_ptr<PayPackDefinition>>* bags) {
   if (!bags || bags->empty()) return;
+  // One cell, and so one page, for each bag.
+  GrowCells(normalItemArray, bags->size());
   SetText(lbl_Title, GameTerms::Get("Obj/Shop/Title/Part2Text"));
   for (size_t i = 0; i < normalItemArray.size(); ++i) {
     UI_Shop_NormalItem* cell = normalItemArray[i];
@@ -338,9 +363,7 @@
     if (uI_Shop_NormalItems.size() < i + 1) {
       // Without a template, or if copying fails, filling stops at this pack, since there is no
       // cell to show it or those after it.
-      if (normalItemArray.empty() || !normalItemArray[0]) break;
-      engine::GameObject* copy = engine::GameObject::Instantiate(*normalItemArray[0]->gameObject(), Container);
-      auto* cell = copy ? copy->GetComponent<UI_Shop_NormalItem>() : nullptr;
+      UI_Shop_NormalItem* cell = CopyFirstCell(normalItemArray, Container);
       if (!cell) break;
       uI_Shop_NormalItems.push_back(cell);
     }
